When glLightf raises GL_INVALID_VALUE, the finding always blames the spot angle, whichever light parameter the call set. A spot exponent of 200 is reported as an angle that has to be 0 to 90, or 180, and a negative attenuation gets the same advice. That sends the reader to the wrong argument. The explanation should fit the parameter: an exponent has to be 0 to 128, and a constant, linear or quadratic attenuation must not be negative, each named with its value. The texts for the spot angle, fog density and material shininess should stay as they are.

The glLightf case in WhyInvalidValue returns one sentence for every refused value. It passes call[2] to Named under the word "angle" and appends that it has to be 0 to 90, or 180. The comment there admits that the text speaks of the spot angle, but the case never checks that the angle is what the call set. The parameter is in call[1], and nothing in this case reads it.

OpenGL 1.1 raises GL_INVALID_VALUE from glLightf for three kinds of rule. GL_SPOT_CUTOFF takes 0 to 90 or the special value 180, GL_SPOT_EXPONENT takes 0 to 128, and the three attenuation factors must not be negative. The present sentence is therefore right for the first kind and false for the other two. This is worse than an empty reason, because the check puts the reason into a finding beside the function's name and the error, and a reader will act on it.

Two inputs show the effect. For glLightf with GL_LIGHT0, GL_SPOT_EXPONENT and 180, the present result is "the angle (180) has to be 0 to 90, or 180", which contradicts itself. The new result is "the exponent (180) has to be 0 to 128". With GL_LINEAR_ATTENUATION and -0.5, the present result is "the angle (-0.5) has to be 0 to 90, or 180", and the new one is "the linear attenuation (-0.5) must not be negative".

I put the choice into its own function, WhyNoLight, in the way that WhyNoFrustum already serves glFrustum. A second switch nested inside the glLightf case would also work, but WhyInvalidValue reads well as a flat list with a short answer per function. Softening the sentence until it fits any parameter would be smaller still, but it would lose the rule itself, which is the useful part of the explanation. Call already offers Whole for arguments that are OpenGL constants, so the switch can compare call.Whole(1) with the names from GL/gl.h instead of comparing doubles.

The four new sentences have the same endings as existing ones: fog density already says "must not be negative", and material shininess already says "has to be 0 to 128". I move both endings into small helpers beside MustBeAboveZero and let glFogf and glMaterialf use them. The sentences for density and shininess come out character for character as before, since the helpers join the same pieces in the same order. In return, the exponent and the shininess cannot drift apart in wording.

The angle sentence becomes the default branch of WhyNoLight. GL_SPOT_CUTOFF lands there, and so does any parameter that the switch does not name. A parameter that glLightf does not know raises GL_INVALID_ENUM, so it should not arrive with GL_INVALID_VALUE at all. Keeping the old sentence as the default also means that a caller passing some other number in that place gets the text it gets today. The three attenuations have separate branches because a light often sets several of them in a row, and the word "linear" or "quadratic" tells the reader which of those calls to look at.

No bounds need testing in the new code. OpenGL has already refused the value by the time WhyRefused is asked, so the parameter alone settles which rule was broken. An exponent of -1 and one of 200 both get the 0 to 128 sentence, and it is true for both. The function only needs call[1] in addition to call[2], and a traced glLightf call has three arguments. The comment at the top of the file describes how WhyRefused dispatches, so it should mention the extra step for glLightf.

A test should pin the full sentence for an exponent above 128, for a negative exponent, and for one negative value of each attenuation. It should also pin GL_SPOT_CUTOFF with a value such as 100, which must still give "the angle (100) has to be 0 to 90, or 180". The density and shininess sentences deserve a check as well, because they now pass through the shared helpers. Values such as -0.5, which a float holds exactly, keep the expected texts short.

@@ -1,9 +1,9 @@
 /*
  * Turns an OpenGL error, together with the call that caused it, into words for a finding.
- * WhyRefused dispatches on the error code and then on the traced function. It reads the call's
- * arguments by position to say which rule they broke. ErrorText names the code itself, and
- * WhyOddProjection covers frustums that OpenGL accepts although they are wrong. Each returns an
- * empty string when it has nothing to add.
+ * WhyRefused dispatches on the error code, then on the traced function and, for glLightf, on the
+ * parameter that was set. It reads the call's arguments by position to say which rule they broke.
+ * ErrorText names the code itself, and WhyOddProjection covers frustums that OpenGL accepts although
+ * they are wrong. Each returns an empty string when it has nothing to add.
  */
 #include "devhost/check/explain.h"
 
@@ -25,6 +25,11 @@
 }
 
 std::string MustBeAboveZero(const char* what, double value) { return Named(what, value) + " has to be above 0"; }
+
+std::string MustNotBeNegative(const char* what, double value) { return Named(what, value) + " must not be negative"; }
+
+// A light's spot exponent and a material's shininess share these bounds.
+std::string MustBeUpTo128(const char* what, double value) { return Named(what, value) + " has to be 0 to 128"; }
 
 std::string WhyNoFrustum(const Call& call) {
   const double left = call[0];
@@ -52,6 +57,24 @@
          " pixels has a negative size";
 }
 
+// glLightf takes the light, the parameter and the value: call[1] tells which rule call[2] broke.
+std::string WhyNoLight(const Call& call) {
+  const double value = call[2];
+  switch (call.Whole(1)) {
+    case GL_SPOT_EXPONENT:
+      return MustBeUpTo128("exponent", value);
+    case GL_CONSTANT_ATTENUATION:
+      return MustNotBeNegative("constant attenuation", value);
+    case GL_LINEAR_ATTENUATION:
+      return MustNotBeNegative("linear attenuation", value);
+    case GL_QUADRATIC_ATTENUATION:
+      return MustNotBeNegative("quadratic attenuation", value);
+    default:
+      // What is left is GL_SPOT_CUTOFF; an unknown parameter raises GL_INVALID_ENUM instead.
+      return Named("angle", value) + " has to be 0 to 90, or 180";
+  }
+}
+
 std::string WhyInvalidValue(const Call& call) {
   switch (call.function) {
     case Function::glFrustum:
@@ -66,14 +89,12 @@
     case Function::glPointSize:
       return MustBeAboveZero("size", call[0]);
     case Function::glLightf:
-      // The text speaks of the spot angle, the glLightf parameter whose value must be 0 to 90 or
-      // 180; call[2] is the value that was passed.
-      return Named("angle", call[2]) + " has to be 0 to 90, or 180";
+      return WhyNoLight(call);
     case Function::glFogf:
-      return Named("density", call[1]) + " must not be negative";
+      return MustNotBeNegative("density", call[1]);
     case Function::glMaterialf:
       // call[2] is the value passed to glMaterialf.
-      return Named("shininess", call[2]) + " has to be 0 to 128";
+      return MustBeUpTo128("shininess", call[2]);
     case Function::glNewList:
       return "a list's number is above 0";
     case Function::glGenLists:
